The Cmp2Align window tests do not check a comparison of two alignments that only partly overlap. Please cover a pair where each file has a record the other lacks, the common records are in a different order, and the alignments differ in length. The test should confirm the reported proportion, the grid and the saved FASTA, because alignments from different sources can easily differ this way.

The fixture gives each test access to the two path boxes, the labels and the grid, and that is enough to drive a comparison from typed paths. What I miss is a completed comparison of files that only partly overlap. `Cmp2AlignResult` documents rules that matter then: `sharedIds` follows the order of the second file, `sharedSequences` holds the residues of the first alignment, and `proportion` is the conserved count times 200 divided by the sum of both column counts. When both files hold the same records in the same order at the same length, a mistake in any of these rules can go unnoticed.

I choose one small pair of inputs that separates the rules for the order and the proportion. The first file holds s1 as `AC-T`, s2 as `ACGT` and an extra record named first, so it has 4 columns. The second holds s2 as `ACG-T-`, an extra record named second, and s1 as `AC-T--`, so it has 6 columns. A column is conserved when each shared record has the same residue count there, or a gap there, in both files. Columns 1 and 2 match directly. Column 3 matches because s1 has a gap and s2 has its third residue in both files. Column 4 of the first file pairs the third residue of s1 with the fourth of s2, and no column of the second file does that.

Three conserved columns give 3 × 200 / (4 + 6), which is 60%. Dividing by the first length alone would give 75%, and by the second alone 50%, so the label check tells these formulas apart. The grid must have two rows, `>s2` and then `>s1`. Listing the rows in the order of the first file would swap them, and including the unshared records would change the row count. The saved file must hold `ACG` for s2 and `AC-` for s1, with CR LF line ends.

The third conserved column also covers an edge case: a gap can be part of a conserved column. The cell for s1 must then show `-`, and the column header must stay blank because a gap and a G are not one letter. I leave the cell's background colour out, since how the grid model hands over white for a gap still has to be checked.

I put the typing of both paths and the click on the run button into a fixture helper, `compareTexts`, so the test body holds only the alignments, the wait, the save and the expectations. The helper does not wait, because the run is asynchronous and what marks its end depends on the test; here it is the message box. I call the window rather than `CompareTwoAlignments` directly, because the label, the grid headers and the saved bytes are what a user gets. No program code has to change, as the expected values follow from the documented rules.

@@ -36,6 +36,12 @@
     QLabel* label(const char* unit) const { return Unit<QLabel>(&window, unit); }
     // The grid holds one column per conserved alignment column and one row per sequence.
     ConservedColumnsWidget* grid() const { return Unit<ConservedColumnsWidget>(&window, "高级表格2"); }
+    // Writes the two alignments to files, types their paths and starts the run without waiting.
+    void compareTexts(const std::string& first, const std::string& second) {
+        path(1)->setText(Q(data.write("first.fas", first)));
+        path(2)->setText(Q(data.write("second.fas", second)));
+        Unit<QPushButton>(&window, "按钮_Comp_align_run")->click();
+    }
 
     TestProgramFolder program;
     ScopedDialogStub dialogs;
@@ -116,6 +122,31 @@
     EXPECT_EQ(path(1)->text(), "");
     EXPECT_EQ(label("标签cmp_file_2")->text(), "");
     EXPECT_EQ(label("标签_Comp_RC3")->text(), "Proportion Conserved Columns: 60%");  // kept
+}
+
+// Each file holds a record the other lacks, the shared s1 and s2 stand in opposite order, and the
+// alignments are 4 and 6 columns long.
+TEST_F(Cmp2AlignWindowTest, SharedRecordsAreComparedInTheOrderOfTheSecondFile) {
+    compareTexts(">s1\nAC-T\n>s2\nACGT\n>first\nGGGG\n", ">s2\nACG-T-\n>second\nTTTTTT\n>s1\nAC-T--\n");
+    ASSERT_TRUE(WaitUntil([&] { return !dialogs->messages.isEmpty(); }));
+    EXPECT_EQ(window.status(), "Info: Identification completed!");
+    // Columns 1 to 3 are conserved, the third with the gap of s1 in both files: 3 * 200 / (4 + 6).
+    EXPECT_EQ(label("标签_Comp_RC3")->text(), "Proportion Conserved Columns: 60%");
+
+    QAbstractItemModel* model = grid()->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    ASSERT_EQ(model->columnCount(), 3);
+    EXPECT_EQ(model->headerData(0, Qt::Vertical).toString(), ">s2");
+    EXPECT_EQ(model->headerData(1, Qt::Vertical).toString(), ">s1");
+    // A gap beside a G is not one letter in every record, so the column gets no "*".
+    EXPECT_EQ(model->headerData(2, Qt::Horizontal).toString(), "");
+    EXPECT_EQ(model->index(0, 2).data().toString(), "G");
+    EXPECT_EQ(model->index(1, 2).data().toString(), "-");
+
+    // The saved file keeps the order of the grid and the gap.
+    dialogs->pathsToSave.append(Q(data.file("shared.fas")));
+    Unit<QPushButton>(&window, "按钮_Comp_align_Save")->click();
+    EXPECT_EQ(ReadBytes(data.file("shared.fas")), ">s2\r\nACG\r\n>s1\r\nAC-\r\n");
 }
 
 // A path to an absent file is caught before any background work starts; a present but
